The vertical shape test for the font lets some glyphs with missing ink through. An i or j without its dot, a descending letter that starts far too low, and a completely empty sign all pass. These should fail, with the space still allowed to be blank, so that a damaged drawing is caught.

The switch over `c.shape` states rules in its comments that its assertions do not enforce. For `kDotted`, the comment promises a dot above the x-height, but `EXPECT_GE(ink.top, 1)` only limits how high the ink may go. For `kDescender`, the comment promises cap height for capitals and the x-height or an ascender for small letters, yet the only check on the top is `EXPECT_GE(ink.top, 0)`. A row index is never negative, so that check cannot fail. For `kSign`, the only check is an upper bound on `ink.bottom`, which a glyph with no ink also meets.

Take an i that has lost its dot and keeps a stem on rows 4 to 10. `ink.top` is 4, row 3 is empty, row 4 has ink and the bottom is 10, so every present check passes. With an added upper bound of 2 on `ink.top`, it fails. Row 3 must stay empty, so 2 is the lowest row where the dot can start. Likewise, a p that starts on row 7 and ends on row 14 passes today, but fails once small descending letters must start on row 4 or higher.

For descenders I replace the check that cannot fail with a limit that depends on the letter's case: row 1 for capitals, row 4 for small letters. An exact row would be too strict, because the comment allows small letters with an ascender, and the font's header says that some capitals reach row 0. Splitting `kDescender` into two shapes would also work, but it means reclassifying table entries for a distinction that the character already gives.

Signs have no common height, so I only require some ink and leave their top row free. An empty glyph gives a bottom of -1, so `EXPECT_GE(ink.bottom, 0)` rejects it. The space has to be exempt because it is meant to be blank, while the existing limit of row 14 still applies to it. The documented row ranges suggest that the present drawings meet all these limits, but a run of the test still has to confirm that. No font data needs to change for this.

@@ -149,6 +149,7 @@
       case Shape::kDotted:
         // The dot sits above the x-height with a gap on row 3; the stem starts on row 4.
         EXPECT_GE(ink.top, 1);
+        EXPECT_LE(ink.top, 2) << "no dot above the gap";
         EXPECT_FALSE(RowHasInk(c, 3));
         EXPECT_TRUE(RowHasInk(c, 4));
         EXPECT_GE(ink.bottom, 10);
@@ -161,11 +162,19 @@
         break;
       case Shape::kDescender:
         // Capitals among them keep the cap height, small ones the x-height or an ascender.
-        EXPECT_GE(ink.top, 0);
+        if (c.character >= 'A' && c.character <= 'Z') {
+          EXPECT_LE(ink.top, 1) << "starts below the cap height";
+        } else {
+          EXPECT_LE(ink.top, 4) << "starts below the x-height";
+        }
         EXPECT_TRUE(RowHasInk(c, 10) || ink.bottom > 10);
         EXPECT_LE(ink.bottom, 14);
         break;
       case Shape::kSign:
+        // Signs share no height, but only the space may be empty (bottom -1).
+        if (c.character != ' ') {
+          EXPECT_GE(ink.bottom, 0) << "no ink at all";
+        }
         EXPECT_LE(ink.bottom, 14);
         break;
     }
